When a record's result pages are already open and the user runs mnuBERECHNEN or mnuNEUBERECHNEN again, the pages are loaded anew and the window always jumps to mdiSEITE1. Someone comparing figures on mdiSEITE2 has to page back there after every run. After either command, the window should show the record page that was in front when its pages were reloaded. If no record page was in front, or the new load does not bring that page, mdiSEITE1 should appear as it does today. The pages must still be loaded afresh.

Both record commands unload every page whose name begins with kRecordPages, load the first page with whatever its load brings, and then call showPage with page, which is the literal "mdiSEITE1". Nothing notes which page was in front before unloadPages runs. Once the old windows have left the area that information is gone, so the jump to the first page follows from the order of the steps and is not a choice made about the user's position.

Reloading itself is right and has to stay. The comment above putOffForOpenPages says that open pages hold what was computed and read earlier, so keeping the old mdiSEITE2 window would show stale figures. What can survive the reload is only the page's name. I therefore take the name just before unloadPages and look for a page of the same name among the newly loaded ones.

To read the name I use currentSubWindow of the QMdiArea rather than activeSubWindow. Qt treats no subwindow as active while a widget outside the area is the active window, and the evaluation may well have shown a box shortly before. currentSubWindow still answers with the last active child in that situation. Two checks go with it. The window must not be hidden, because loadPage puts pages into the area without showing them and such a page was never in front of the user. It must also pass isRecordPage, so that the start window or a page of the multiple evaluation yields an empty name.

When showing, the name may have no counterpart. The page factory can be replaced, and a load may bring fewer pages than the previous one did. showPage raises error 91 for a name it does not find, which is right for the first page but would be a needless error box for a remembered one. So I need to ask whether a page is loaded without raising. The loop inside showPage already does that search, and I move it into loadedPage, which returns null when nothing matches. showPage keeps its error 91 and still takes the last match in creation order. showPageAgain then picks the remembered name if it is loaded and the first page otherwise.

Take a record with mdiSEITE1 and mdiSEITE2 loaded and mdiSEITE2 in front. Under the present lines mnuBERECHNEN_Click unloads both, loads both again and calls showPage with "mdiSEITE1", so the user lands on page 1. Under the new lines inFront is "mdiSEITE2" before the unload, loadedPage finds the new window of that name, and the new mdiSEITE2 is shown. If the replaced factory makes only mdiSEITE1, loadedPage returns null for "mdiSEITE2" and page 1 is shown without a box. On a first run, with only the start window in the area, inFront is empty and page 1 is shown as before.

In mnuNEUBERECHNEN_Click the name is taken after the evaluation has succeeded, directly before the unload. At that point the old pages are still in the area, and a failed evaluation never needs the name. A failed load still returns before anything is shown, in both commands. A command put off by putOffForOpenPages needs no extra handling either, because it runs from its start later and reads the front page then.

I considered giving loadPages the remembered name and letting it decide, but it also serves the multiple evaluation and deals only with whether the load succeeded. Keeping the position in a static variable would be worse, since it could carry over from a run whose pages have long been closed. A local in each command lives exactly as long as it is needed.

Tests should load stand-in pages mdiSEITE1 and mdiSEITE2, bring the second to the front, run each command and check that a new mdiSEITE2 window is the current one. A second case should use a factory that makes only the first page and expect mdiSEITE1 with no error box. A third should load the pages without showing them and expect mdiSEITE1, which pins down the check for hidden windows.

@@ -74,13 +74,20 @@
         a->setEnabled(on);
 }
 
-// Shows a loaded page maximised as the main window's active child window.
-void showPage(frmMAIN &main, const QString &name)
+// The loaded page of that name; null when there is none.
+QMdiSubWindow *loadedPage(frmMAIN &main, const QString &name)
 {
     QMdiSubWindow *sub = nullptr;
     for (QMdiSubWindow *s : main.mdiArea()->subWindowList(QMdiArea::CreationOrder))
         if (windowName(s) == name)
             sub = s;
+    return sub;
+}
+
+// Shows a loaded page maximised as the main window's active child window.
+void showPage(frmMAIN &main, const QString &name)
+{
+    QMdiSubWindow *sub = loadedPage(main, name);
     if (!sub)
         vnt::raise(91, QStringLiteral("Object variable not set: ") + name);
     activatePage(main.mdiArea(), sub);
@@ -120,6 +127,24 @@
 {
     const QList<QMdiSubWindow *> subs = main.mdiArea()->subWindowList();
     return std::any_of(subs.cbegin(), subs.cend(), isRecordPage);
+}
+
+// The name of the record's page the user has in front; empty when there is none. Pages that
+// are loaded but hidden do not count.
+QString recordPageInFront(frmMAIN &main)
+{
+    QMdiSubWindow *sub = main.mdiArea()->currentSubWindow();
+    if (!sub || sub->isHidden() || !isRecordPage(sub))
+        return {};
+    return windowName(sub);
+}
+
+// Shows the page that was in front before the command loaded the pages anew; the first page
+// when none was, or when the new load did not bring it.
+void showPageAgain(frmMAIN &main, const QString &inFront, const QString &first)
+{
+    const bool again = !inFront.isEmpty() && loadedPage(main, inFront) != nullptr;
+    showPage(main, again ? inFront : first);
 }
 
 // A command that finds the record's pages open from an earlier command must not show them
@@ -290,13 +315,15 @@
     g.step([&] { sys::setHourglass(true); });
     g.step([&] { setProgressVisible(main, true); });
     g.step([&] { sys::DoEvents(); });
+    // The old pages go, but the user stays on the page that was in front.
+    const QString inFront = recordPageInFront(main);
     g.step([&] { unloadPages(main, kRecordPages); });
     if (!loadPages(main, g, firstPageFactory(), page)) {
         endWithoutPages(main, g);
         return;
     }
     g.step([&] { sys::DoEvents(); });
-    g.step([&] { showPage(main, page); });
+    g.step([&] { showPageAgain(main, inFront, page); });
     g.step([&] { main.showCommandPanels({10, 11, 12, 13, 14, 15}); });
     finishProgress(main, g, true);
     g.step([&] { main.setGEAENDERT(true); });
@@ -372,6 +399,8 @@
         return;
     }
     g.step([&] { sys::DoEvents(); });
+    // The old pages go, but the user stays on the page that was in front.
+    const QString inFront = recordPageInFront(main);
     g.step([&] { unloadPages(main, kRecordPages); });
     // Without its pages the record keeps its mark, as after a failed evaluation.
     if (!loadPages(main, g, firstPageFactory(), page)) {
@@ -380,7 +409,7 @@
         return;
     }
     g.step([&] { sys::DoEvents(); });
-    g.step([&] { showPage(main, page); });
+    g.step([&] { showPageAgain(main, inFront, page); });
     g.step([&] { sys::DoEvents(); });
     g.step([&] { main.showCommandPanels({10, 11, 12, 13, 14, 15}); });
     g.step([&] {
